Tidy the internals of `TManualPass` without changing what it does. `begin` spells out the paired pushes of competitor and dialog line separately for each of the two lists, and only a comment ties the pair together. `chosenTransponder` picks a list and a row through placeholder variables before it can look anything up, `typedTransponder` tests for empty text that its parse already refuses, and `add` overwrites the entry it got back to mean "nothing new". Make these paths direct and free of repetition, so that rows cannot drift apart later. Results for callers must stay exactly the same.

The dialog works with row numbers, so this code depends on one invariant: row n of a list of lines and row n of its list of competitors mean the same person. In `begin` that invariant is kept by hand. There is one `push_back` pair for `all_` and `allLines_`, and a second pair for `outOfLeader_` and `outOfLeaderLines_`, with a comment explaining that the two must go together. Nothing is wrong today, but someone who later inserts a condition between the two pushes of one pair shifts every following row, and the operator's choice then resolves to the wrong competitor.

The cure for that is a small file-local function, `appendRow`, which takes a competitor list, a line list, the competitor and its line, and pushes to both. The comment about row numbers moves there, because that is now the place where the rule is enforced. I considered a struct holding a competitor and its line together, which would make the invariant structural. However, the header exposes `outOfLeaderLines()`, `allLines()`, `outOfLeader()` and `all()` as separate vectors, so that design reaches beyond this file for little extra gain.

`appendRow` takes the line by value and moves it into the vector. For `all_` the caller passes `line` as an lvalue, so the text is copied once, and for the out-of-leader list it passes `std::move(line)`, as the present code does. The order matters: the copy has to come before the move, and it does, because every competitor goes into `all_` first. The condition with `leader` stays as it is in `begin`, since it occurs once and its comment explains it well. As the new function relies on `std::move`, I include `<utility>` directly.

`chosenTransponder` is longer than its logic needs. It starts with a null `list` and a `row` of -1, fills both in one of two branches, returns from the third, and only then does the bounds check and the lookup through the pointer. A reader has to confirm that `list` can never be null at the dereference. The cause is that the lookup is shared by falling through to common code instead of by a function. I put the lookup into `transponderAt`, which takes a list and a row, and `chosenTransponder` becomes three returns, one for each kind of input.

The details of that lookup must survive unchanged. A negative row gives no choice, and so does a row at or past the size of the list. A competitor whose transponder is 0 also gives no choice, and the comment saying so goes along with the check. Any `inputUsed` other than 0 or 1 still falls to the typed text, so I do not turn it into an explicit test for 2. Take a lower list of three competitors and a call with `inputUsed` 1 and `allRow` 3. At present `list` points at `all_`, `row` is 3, and 3 >= 3 returns `std::nullopt`. With the new code `transponderAt(all_, 3)` makes the same comparison and returns the same.

In `typedTransponder` the condition `first == last` asks a question that is already answered. `std::from_chars` reports `std::errc::invalid_argument` when no characters match the pattern, and an empty range has no characters at all. For the text "" the present condition is therefore already true at `error != std::errc()`, and the third test is never reached. Once it goes, `first` has only one use and `text.data()` can be passed directly. I leave a short comment there, because a reader may otherwise wonder where the empty edit field is handled.

The other refusals in that function do not depend on the dropped test. "12" parses to 12, stops at `last` and passes the range check, both before and after. "12 " stops before the space, so `end != last` refuses it. "-5" is read successfully as a negative number and is refused by `value < 1`. I keep the 64-bit parse and the range line exactly as they stand.

In `add`, `hit` changes its meaning halfway through: first it is whatever `addHit` returned, then it is set to null if the log did not grow, and then it is tested for null again. One boolean, `isNew`, states the question once: an entry came back and the log size differs from `logged`. Suppose the log holds 4 entries and the same passing is already among them. Today `addHit` returns the existing entry, the size is still 4, `hit` is nulled, `taken` is skipped and null is returned. With `isNew` false, `taken` is skipped as well and null is returned. When the size goes to 5, both versions call `taken` and return the entry.

`start.settle()` can stay unconditional, as its comment says, and it keeps its place after `taken`. The `addHit` call composes its flags as `HIT_MANUAL | HIT_PASSING`, while `RunFlags.h` already has `HIT_MANUAL_PASSING` with exactly that value, 0x11000. Using the existing name removes one more repetition and leaves the logged word identical.

All the new functions live in an unnamed namespace, so the class interface is untouched and the dialog code in the run window compiles as before. Because behaviour does not change, the existing manual-pass tests are the main guard. The cases worth pinning down are an empty typed text, a row equal to the list size, a competitor with transponder 0, both lists agreeing with their lines row for row, and a second `add` of the same transponder at the same moment returning null without growing the log.

@@ -6,6 +6,7 @@
 #include "timing/TManualPass.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/RunFlags.h"
 #include "core/TRun.h"
@@ -13,6 +14,26 @@
 #include "platform/Clock.h"
 #include "platform/TextFormat.h"
 #include "timing/TFirstCrossingStart.h"
+
+namespace {
+
+// Competitor and line are pushed together, so a row number in the dialog indexes either list.
+void appendRow(std::vector<TRunCompetitor*>& competitors, std::vector<std::string>& lines, TRunCompetitor* competitor,
+               std::string line) {
+  competitors.push_back(competitor);
+  lines.push_back(std::move(line));
+}
+
+// The transponder of the competitor in this row; none for a row outside the list.
+std::optional<std::uint32_t> transponderAt(const std::vector<TRunCompetitor*>& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.size())) return std::nullopt;
+  const std::uint32_t transponder = list[static_cast<std::size_t>(row)]->getTransponder();
+  // A competitor with transponder 0 gives no choice, just as a typed 0 does.
+  if (transponder == 0) return std::nullopt;
+  return transponder;
+}
+
+}  // namespace
 
 bool TManualPass::begin(TRun* run) {
   end();
@@ -24,14 +45,10 @@
     TRunCompetitor* c = run->getCompetitor(static_cast<std::uint32_t>(i));
     if (c == nullptr) continue;
     std::string line = platform::formatText("%d ", c->getNumber()) + c->getName();
-    // Competitor and line are pushed together in both pairs of lists, so a row number in the
-    // dialog indexes either one.
-    all_.push_back(c);
-    allLines_.push_back(line);
+    appendRow(all_, allLines_, c, line);
     // Without a leader there is nothing to compare laps with, and the upper list stays empty.
     if (leader != nullptr && (c->getLaps() != leader->getLaps() || c->getState() == 0)) {
-      outOfLeader_.push_back(c);
-      outOfLeaderLines_.push_back(std::move(line));
+      appendRow(outOfLeader_, outOfLeaderLines_, c, std::move(line));
     }
   }
   return true;
@@ -41,32 +58,19 @@
 // 2147483648 be read and then refused by the range check.
 std::optional<std::uint32_t> TManualPass::typedTransponder(const std::string& text) {
   std::int64_t value = 0;
-  const char* first = text.data();
   const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last || first == last) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // An empty text has no digits to read, so it is an error here too.
+  if (error != std::errc() || end != last) return std::nullopt;
   if (value < 1 || value > 2147483647 || value == TRANSPONDER_START_TIME || value == 0xFFFF) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::uint32_t> TManualPass::chosenTransponder(int inputUsed, int outOfLeaderRow, int allRow,
                                                             const std::string& text) const {
-  const std::vector<TRunCompetitor*>* list = nullptr;
-  int row = -1;
-  if (inputUsed == 0) {
-    list = &outOfLeader_;
-    row = outOfLeaderRow;
-  } else if (inputUsed == 1) {
-    list = &all_;
-    row = allRow;
-  } else {
-    return typedTransponder(text);
-  }
-  if (row < 0 || row >= static_cast<int>(list->size())) return std::nullopt;
-  const std::uint32_t transponder = (*list)[static_cast<std::size_t>(row)]->getTransponder();
-  // A competitor with transponder 0 gives no choice, just as a typed 0 does.
-  if (transponder == 0) return std::nullopt;
-  return transponder;
+  if (inputUsed == 0) return transponderAt(outOfLeader_, outOfLeaderRow);
+  if (inputUsed == 1) return transponderAt(all_, allRow);
+  return typedTransponder(text);
 }
 
 TRunHit* TManualPass::add(std::uint32_t transponder) {
@@ -77,14 +81,14 @@
   // logged is told from a new one. The start watcher above is also built first, while a waiting
   // start entry is still the newest.
   const std::size_t logged = run_->runLog().size();
-  TRunHit* hit = run_->addHit(static_cast<std::int64_t>(moment_), transponder, HIT_MANUAL | HIT_PASSING, std::string(),
-                              1, 0, 0, 0);
+  TRunHit* hit = run_->addHit(static_cast<std::int64_t>(moment_), transponder, HIT_MANUAL_PASSING, std::string(), 1, 0,
+                              0, 0);
   // The same passing logged already comes back as it was: nothing new went in.
-  if (hit != nullptr && run_->runLog().size() == logged) hit = nullptr;
-  if (hit != nullptr) start.taken(hit);
+  const bool isNew = hit != nullptr && run_->runLog().size() != logged;
+  if (isNew) start.taken(hit);
   // With no passing taken this changes nothing, so it needs no condition.
   start.settle();
-  return hit;
+  return isNew ? hit : nullptr;
 }
 
 void TManualPass::end() {
